In the log view, columns the program knows, such as engine speed, temperature or TPS volts, get a fixed scale whatever the log holds. An engine speed of 9200 lies above the 0..8000 scale and a temperature of 104 above -30..90, so the peaks a driver most wants to see fall outside the plot. Each of these scales should keep its usual bounds while the readings fit, and stretch just far enough to include them when they do not. Infinite values in a file should not count towards any column's scale.

scaleOf already fetches the column's own lowest and highest value into own, but for a known field it hardly uses them. Rpm and RpmShown return 0..8000, Temperature returns -30..90, Tps returns 0..12.5, and the trace, gas, raw and petrol fields have constants too. Only Lambda consults own, and only to choose between 1.2 and 5.0 as the upper end. Whatever the log contains, the result is one of these constant pairs, so a reading beyond the pair has a position outside the plot's height.

This can happen with ordinary data. The TPS volts text scales the raw byte by 12/240, so a raw value of 255 means 12.75 V, already above 12.5. Engine speed is derived from a measured period, and I see no reason for it to stop at 8000. Logs can also come back from a spreadsheet, so even a percentage or a raw byte column is not guaranteed to hold what its name promises.

I want to keep the usual scales as the minimum and widen them by the column's own range. The lower bound becomes the smaller of the usual one and own.lo, and the upper bound the larger of the usual one and own.hi. A small local lambda, widened, does this, and every fixed case in the switch returns through it. Treating all the cases alike is simpler to reason about than deciding which fields deserve trust. The Lambda case still picks 1.2 or 5.0 first, and the widening applies to whichever it picked.

There are other ways to do it. Raising the constants only moves the limit and flattens every ordinary log. Using the column's own range for known fields would lose the fixed scale that makes two drives comparable, and an idling engine would fill the whole height. Clamping the values to the scale would draw a false flat top. Widening leaves a log whose readings fit exactly as it is now, and only an exceeding log gives up comparability.

Take an engine speed column whose values run from 700 to 9200. Today the scale is 0..8000, and the peak lies at 1.15 times the plot height. With the widening, min(0, 700) and max(8000, 9200) give 0..9200, so the peak touches the top edge. A column from 700 to 3000 gives 0..8000 both before and after. A temperature column from 20 to 104 goes from -30..90 to -30..104.

Relying on own in every case makes its quality matter more. The loop in setLog skips NaN with v == v, but an infinity passes that test. For the engine speeds 700, 3000 and +inf, the range today is 700..inf, which the constant 0..8000 happens to hide. Widening on top of that would return 0..inf, on which nothing can be placed. So the loop has to take finite values only, which makes the range 700..3000 and the scale 0..8000. Whether the reader ever lets an infinity through still has to be checked, but the range should not depend on that. Columns without a fixed scale benefit as well, since their range no longer becomes infinite.

A column with no finite value keeps lo = +inf and hi = -inf, and so falls back to 0..1. That fallback lies inside every usual scale, including 0..1.2 and -0.1..5, so such a column never causes any widening. One cost remains: a single absurd but finite spike now squeezes the rest of its column. I accept that, because the reading is in the log and the viewer should show it rather than lose it. The range is computed once in setLog over the whole column, so the scale does not shift while the user pans or zooms.

Tests should pin the engine speed case on both sides of 8000, a temperature below -30 as well as one above 90, and TPS at 12.75. They should also cover a lambda column above 5, a column of only NaN that keeps its usual scale, and an infinity among ordinary values that leaves the scale unchanged. Callers pass the same column index and receive the same Scale type, so nothing else has to change.

@@ -27,11 +27,13 @@
     for (const LogColumn& c : l.columns) {
         float lo = INFINITY, hi = -INFINITY;
         for (float v : c.values)
-            if (v == v) { // not NaN
+            // Neither NaN nor infinite: scaleOf() stretches its scales to this range, and an
+            // infinite bound would leave no place for any other value.
+            if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-        // A column with no number at all keeps lo = +inf and hi = -inf, fails lo <= hi, and gets
+        // A column with no finite number keeps lo = +inf and hi = -inf, fails lo <= hi, and gets
         // the range 0..1.
         ranges_.append(lo <= hi ? Scale{lo, hi} : Scale{0, 1});
     }
@@ -202,32 +204,39 @@
     if (empty() || c < 0 || c >= log_->columns.size()) return {0, 1};
     const std::optional<LogField> f = log_->columns[c].field;
     const Scale own = ranges_[c];
+    // A known field has a usual scale, so that logs compare at a glance. It is widened where the
+    // column's own values leave it: the usual 0..8000 with values 700..9200 gives 0..9200, and
+    // with values 700..3000 it stays 0..8000. The range 0..1 of a column with no finite number
+    // lies inside every usual scale and widens none.
+    auto widened = [&own](double lo, double hi) {
+        return Scale{std::min(lo, own.lo), std::max(hi, own.hi)};
+    };
     if (f) switch (*f) {
         case LogField::LambdaTrace:
         case LogField::TpsTrace:
         case LogField::RpmTrace:
         case LogField::StepperTrace:
         case LogField::Gas:
-            return {0, 100};
+            return widened(0, 100);
         case LogField::Lambda: // a 1 V probe or a 5 V one
-            // A column whose own highest value is at most 1.2 gets 0..1.2; any higher one gets
-            // 0..5.
-            return {0, own.hi <= 1.2 ? 1.2 : 5.0};
-        case LogField::Tps:
-            return {0, 12.5};
+            // A column whose own highest value is at most 1.2 starts from 0..1.2; any higher one
+            // starts from 0..5.
+            return widened(0, own.hi <= 1.2 ? 1.2 : 5.0);
+        case LogField::Tps: // a raw 255 is 12.75 V, just above the usual scale
+            return widened(0, 12.5);
         case LogField::Rpm:
         case LogField::RpmShown:
-            return {0, 8000};
+            return widened(0, 8000);
         case LogField::LambdaRaw:
         case LogField::TpsRaw:
         case LogField::TemperatureRaw:
         case LogField::Stepper:
-            return {0, 255};
+            return widened(0, 255);
         case LogField::Temperature:
-            return {-30, 90};
+            return widened(-30, 90);
         case LogField::Petrol:
         case LogField::GasLow: // a step in the lowest fifth
-            return {-0.1, 5};
+            return widened(-0.1, 5);
         default:
             break;
         }
